A photo file that another program changes while LoadPhoto is reading it can be taken as a half-old, half-new picture, or refused with a reason that does not mention the change. This matters for folders that are still being filled or synchronised, because a damaged picture may end up in an output without any warning. When the file's length or modification time changes during the read, LoadPhoto should read it again, up to three reads in total. If it changes during all three, loading should fail with a reason saying so. Files that stay still should load exactly as before.

ReadPhotoFile takes the length once from file.size(), allocates that many bytes and reads them with a single file.read call. If the count matches, the bytes are returned as the photo. Nothing looks at the file again afterwards, so the function cannot know whether the bytes belong to one version of the file. The cause is that the length is treated as a fact about the file, when it only describes one moment.

Two examples show the effect. Suppose the file is 10,000,000 bytes long when file.size() runs and another program extends it to 12,000,000 during the read. The present code reads 10,000,000 bytes, finds the count right and returns a picture without its end. Suppose instead that the file shrinks from 8,000,000 to 3,000,000 bytes before the read. The count is then wrong, and the failure is "cannot read photo: " followed by file.errorString(), which is probably a generic text because reaching the end of a file is not a system error. A later structure check may catch some incomplete pictures, but it cannot be relied on for a file overwritten in place at the same length.

The file is already open as fd and has already been examined with fstat, so the cheapest evidence is a second fstat on the same descriptor after the read. I compare st_size and st_mtim, including the nanoseconds. Reading a file alters neither of them, so a still file always compares equal. I leave st_ctim out, because a change of permissions or a rename moves it without touching the contents. Using the descriptor rather than the path also means that a file replaced by a rename is no problem: the open descriptor still refers to the old, complete file.

Failing on the first difference would be simpler, but it would refuse photos that load today, for instance when a tool only resets the modification time during the read. Reading again handles that case, so I allow three attempts in total, held in kReadAttempts. I do not add a wait between attempts, since that would hold up a batch for a file that may take minutes to arrive. A lock is no alternative either, because advisory locks only bind programs that ask for them.

Each attempt needs its own length, so the empty-file and kMaxPhotoFileBytes checks move into the loop and use before.st_size. A file that grows past the limit between attempts is therefore still refused before a buffer is allocated for it. The buffer is local to the loop body, so a rejected copy is released before the next one is allocated. Between attempts file.seek(0) returns to the start, and its failure is reported like a read error.

With the new code, the first example reads 10,000,000 bytes, sees a different st_size, and reads 12,000,000 bytes on the second attempt. If the file is then still, those bytes are returned. The second example likewise returns the 3,000,000 bytes the file now has, and the decoder judges them. If the file differs after all three reads, the result is "cannot read photo: the file keeps changing while it is read". A short read of an unchanged file remains a genuine read failure and keeps the errorString() reason.

The check has a limit: a copy that pauses for longer than the read takes looks like a still file, and so does a same-length write that falls within the file system's timestamp resolution. The comment on ReadPhotoFile therefore promises only what is compared. The comment in LoadPhoto says that one read serves the structure check, the metadata and the decoder. That would no longer be accurate, so it should speak of one copy of the bytes.

The renderer and the template loader both call LoadPhoto and receive a Result, so a new reason needs nothing from them. A test should pin down that an ordinary photo loads with the same pixels, and that empty and oversized files keep their reasons. A photo rewritten continuously by a second thread should either load or fail with a reason, but the timing makes an exact expectation unreliable there.

@@ -37,6 +37,9 @@
 // 16-bit formats decode at 8 bytes a pixel, hence the headroom.
 constexpr int kDecoderAllocationLimitMb = 2048;
 
+// How often a photo file is read, in all, when it changes during the read.
+constexpr int kReadAttempts = 3;
+
 bool IsSupportedFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "jpg" || format == "png" || format == "bmp" ||
@@ -59,10 +62,19 @@
     return u"cannot decode photo: "_s + text;
 }
 
+// Whether a file still has the length and modification time it had at
+// `before`. Reading it changes neither.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads the whole photo file. Only regular files are read: a FIFO, device or
 // socket would block the run or never end, so they fail at once. The file is
 // opened without blocking and checked again once open, so a file swapped for
-// a FIFO in between cannot block either.
+// a FIFO in between cannot block either. A file whose length or modification
+// time changes during the read is read again, kReadAttempts times in all.
 Result<QByteArray> ReadPhotoFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -80,17 +92,28 @@
         ::close(fd);
         return Failure{u"cannot open photo: it is not a regular file"_s};
     }
-    const qint64 fileSize = file.size();
-    if (fileSize == 0)
-        return Failure{u"cannot decode photo: the file is empty"_s};
-    if (fileSize > kMaxPhotoFileBytes)
-        return Failure{
-            u"cannot decode photo: the file is larger than %1 MiB"_s.arg(kMaxPhotoFileBytes >> 20)};
-    QByteArray bytes(fileSize, Qt::Uninitialized);
-    AdviseHugePages(bytes.data(), bytes.size());
-    if (file.read(bytes.data(), fileSize) != fileSize)
-        return Failure{u"cannot read photo: "_s + file.errorString()};
-    return bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const struct stat before = status;
+        const qint64 fileSize = before.st_size;
+        if (fileSize == 0)
+            return Failure{u"cannot decode photo: the file is empty"_s};
+        if (fileSize > kMaxPhotoFileBytes)
+            return Failure{u"cannot decode photo: the file is larger than %1 MiB"_s.arg(
+                kMaxPhotoFileBytes >> 20)};
+        QByteArray bytes(fileSize, Qt::Uninitialized);
+        AdviseHugePages(bytes.data(), bytes.size());
+        const bool whole = file.read(bytes.data(), fileSize) == fileSize;
+        if (::fstat(fd, &status) != 0)
+            return Failure{u"cannot read photo: "_s + ErrnoText(errno)};
+        if (IsUnchanged(before, status)) {
+            if (!whole)
+                return Failure{u"cannot read photo: "_s + file.errorString()};
+            return bytes;
+        }
+        if (!file.seek(0))
+            return Failure{u"cannot read photo: "_s + file.errorString()};
+    }
+    return Failure{u"cannot read photo: the file keeps changing while it is read"_s};
 }
 
 // The structure check for the format, if it has one.
@@ -177,7 +200,8 @@
 Result<DecodedPhoto> LoadPhoto(const QString &path, const PhotoLoadOptions &options)
 {
     try {
-        // One read serves the structure check, the metadata and the decoder.
+        // One copy of the file's bytes serves the structure check, the
+        // metadata and the decoder.
         Result<QByteArray> contents = ReadPhotoFile(path);
         if (!contents)
             return Failure{contents.error()};
